The CV loop commands repeat the same logic four times, once per loop and edge, so any change to it has to be made four times with the right loop number in each. The event command also reads whether a loop is occupied and then writes its CV flag as two separate steps. Two identical "fall" reports for a free loop that arrive together can therefore both start the fall handler. Please give the CV loops one shared description and one edge rule, and make the check and the flag write a single step. Answers and log texts must stay as they are.

cvasLoopEventhandler is one rule written out four times. For each combination of loop1 or loop2 with fall or rise, it logs the trigger and asks the GpioHandler whether the loop is occupied. It then either logs that the loop is already in that state, or sets the CV flag and calls the matching LoopEdges handler. Only the loop number and the direction differ between the copies.

The rise copies are also written the other way round from the fall copies. Fall tests for the case to ignore first, while rise tests for the case to act on first. Both express the same idea: a report counts only if the loop is not yet in the state it announces. A reader has to work that out each time, and a mistyped 1 or 2 in one of the calls would compile without complaint.

The second problem is a real race. GetLoop1State and SetLoop1CvState are separate calls with nothing held between them. The API server runs callbacks on several workers, so two requests can be inside this function at once. The individual flags are atomic, but that does not make the read and the following write one operation.

Take two requests with LoopType "loop1" and LoopStatus "fall" while loop 1 is free. Under the present lines both can read false from GetLoop1State, both set the CV flag to true, and both call loop1FallHandler. If the second request arrives a moment later, it reads true and logs "Loop 1 already in fall state, ignore CV trigger". The outcome depends purely on timing. The edge handlers probably have protection of their own against a run already in process, but this function should not rely on that when its own check is meant to drop the repeat.

I want one description per loop and one function that applies the rule. The description, CameraLoop, holds the request's type text, the number used in log lines, the answer for a bad status, and member pointers to the calls for that loop. The two entries stand next to each other in kCameraLoops, so a wrong number is easy to spot. The event handler then only looks up the entry and passes it on.

A smaller step would be to keep the if chain over LoopType and pull out a helper that takes lambdas for reading, writing and running the handler. That removes the copies, but it leaves the pairing of numbers and calls spread across call sites, and cvasLoopStateHandler would still repeat its own pair. A table serves both commands, because the state command can walk the same two entries through a pointer to Loop1State or Loop2State.

The rule itself becomes short once the direction is a bool. Fall means the loop becomes occupied, and rise means it becomes free. takeCameraEdge compares the current state with the announced one. If they are equal it returns false and writes nothing. Otherwise it writes the announced value and returns true. For fall this ignores a loop that reads true, and for rise it ignores one that reads false, which is exactly what the four copies do today.

The comparison and the write happen under a mutex. With the two simultaneous falls from above, whichever request takes cameraFlagsMu first reads false, writes true and goes on to loop1FallHandler. The other one then reads true and takes the ignore path, so the handler starts once. The mutex sits at file scope beside the table. The process drives one gate, the lock is held only for a flag read and a flag write, and the class declaration can stay as it is.

The edge handler must run after the lock is released. It runs on the request's thread and may take a while, and holding the mutex across it would make a report for the other loop wait. It could also deadlock if a handler ever led back to this code. So cameraEdge takes the edge first and calls through LoopEdges only once takeCameraEdge has returned.

cvasLoopStateHandler writes the same CV flags, so it has to take the same mutex. Otherwise a state report could still change a flag between the check and the write of an edge report. It locks separately for each loop, which is enough because the rule never looks at both loops together. The order remains as now: log loop 1, set loop 1, log loop 2, set loop 2.

One case deserves care. GetLoop1State is true when either the physical loop or the CV flag says so. A "rise" report while the physical loop is still occupied therefore clears the CV flag and runs the rise handler today, and a second such report does so again because the state still reads true. I keep that behaviour. Deciding that the physical loop outranks the CV report would be a different change in how the gate behaves, and the lock does not alter it in either direction.

The answers need attention because clients may compare them. A bad status for loop1 gives "wrong loop status", while for loop2 the text is "wrong loop  status" with two spaces. It looks like a slip, but I carry both texts in the table unchanged. For example, LoopType "loop2" with LoopStatus "up" returns the two-space text before and after, and logs no trigger line either way. An unknown type still returns "wrong loop type" whatever the status is, because the type is looked up before the status is examined. A missing GpioHandler is still reported first of all.

The log lines also keep their wording. They are now built from the loop number and the status, and the status is checked to be "fall" or "rise" before it reaches the log. I format the number as text with %s, so the table holds "1" and "2" as strings. I include the header that declares GpioHandler directly, since the table now names its members, and I add the standard headers for the mutex and the string view.

A test should cover all four combinations on both a free and an occupied loop, checking the flag and which LoopEdges method ran. It should also pin the three error texts, including the double space, and confirm that an ignored report runs no handler. For the race, several threads can send "fall" for a free loop at the same time, with a recording LoopEdges that counts its calls, and the count must be one. The matching rise test must keep the physical loop free, for the reason given above.

@@ -1,7 +1,9 @@
 #include "controller/operator_flow.h"
 
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "controller/journal.h"
@@ -11,6 +13,7 @@
 #include "foundation/config.h"
 #include "foundation/gate_type.h"
 #include "foundation/strings.h"
+#include "gpio/gpio_handler.h"
 #include "maintenance/version_file.h"
 #include "peripherals/audio/prompts.h"
 
@@ -30,6 +33,43 @@
     return R{{}, Err(kStopped)};
   }
 }
+
+// One loop as the camera reports it: how the requests, answers and log lines
+// name it, and the calls that belong to it.
+struct CameraLoop {
+  std::string_view type;             // LoopType of an edge report
+  const char* number;                // in the log lines
+  const char* wrongStatus;           // the answer to a status that is no edge
+  bool CVLoopStateRequest::*state;   // its level in a state report
+  bool (GpioHandler::*occupied)() const;
+  void (GpioHandler::*setCvState)(bool);
+  void (LoopEdges::*fall)();
+  void (LoopEdges::*rise)();
+};
+
+constexpr CameraLoop kCameraLoops[] = {
+    {.type = "loop1",
+     .number = "1",
+     .wrongStatus = "wrong loop status",
+     .state = &CVLoopStateRequest::Loop1State,
+     .occupied = &GpioHandler::GetLoop1State,
+     .setCvState = &GpioHandler::SetLoop1CvState,
+     .fall = &LoopEdges::loop1FallHandler,
+     .rise = &LoopEdges::loop1RiseHandler},
+    {.type = "loop2",
+     .number = "2",
+     .wrongStatus = "wrong loop  status",
+     .state = &CVLoopStateRequest::Loop2State,
+     .occupied = &GpioHandler::GetLoop2State,
+     .setCvState = &GpioHandler::SetLoop2CvState,
+     .fall = &LoopEdges::loop2FallHandler,
+     .rise = &LoopEdges::loop2RiseHandler},
+};
+
+// Held while a camera report is compared with a loop and written to its CV
+// flag: reports come in on several server workers. Never held across a loop
+// handler. One for the process, which drives one gate.
+std::mutex cameraFlagsMu;
 
 }  // namespace
 
@@ -406,65 +446,59 @@
   return {{.Position = GatePositionText(flag.GetGatePosition()), .LockState = lockText}, std::nullopt};
 }
 
+namespace {
+
+// Writes the CV flag of `loop` for an edge that leaves it `occupied`; false
+// (and nothing written) when the loop is in that state already. The check and
+// the write are one step, so of two equal reports at once the second sees
+// what the first one wrote.
+bool takeCameraEdge(const CameraLoop& loop, GpioHandler& gpio, bool occupied) {
+  std::lock_guard<std::mutex> l(cameraFlagsMu);
+  if ((gpio.*loop.occupied)() == occupied) return false;
+  (gpio.*loop.setCvState)(occupied);
+  return true;
+}
+
+// An edge of `loop` reported by the camera: "fall" when a vehicle comes onto
+// it, "rise" when it leaves.
+Error cameraEdge(const CameraLoop& loop, const std::string& status, GpioHandler& gpio, LoopEdges& edges,
+                 const Logger& log) {
+  const bool fall = status == "fall";
+  if (!fall && status != "rise") return Err(loop.wrongStatus);
+  log->Infof("Loop %s %s triggers from CV", loop.number, status);
+  if (!takeCameraEdge(loop, gpio, fall)) {
+    log->Infof("Loop %s already in %s state, ignore CV trigger", loop.number, status);
+    return std::nullopt;
+  }
+  // The loop handlers run here, on the request's thread; the answer follows them.
+  if (fall) {
+    (edges.*loop.fall)();
+  } else {
+    (edges.*loop.rise)();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Error OperatorFlow::cvasLoopEventhandler(const CVLoopEventRequest& req) {
   GpioHandler* gpio = ctx_.parts().gpioHandler.get();
   if (!gpio) return Err("gpio handler not ready");
-  LoopEdges& barrier = loops_;
-  const Logger& log = ctx_.log();
-  // The loop handlers run here, on the request's thread; the answer follows them.
-  if (req.LoopType == "loop1") {
-    if (req.LoopStatus == "fall") {
-      log->Info("Loop 1 fall triggers from CV");
-      if (gpio->GetLoop1State()) {
-        log->Info("Loop 1 already in fall state, ignore CV trigger");
-      } else {
-        gpio->SetLoop1CvState(true);
-        barrier.loop1FallHandler();
-      }
-    } else if (req.LoopStatus == "rise") {
-      log->Info("Loop 1 rise triggers from CV");
-      if (gpio->GetLoop1State()) {
-        gpio->SetLoop1CvState(false);
-        barrier.loop1RiseHandler();
-      } else {
-        log->Info("Loop 1 already in rise state, ignore CV trigger");
-      }
-    } else {
-      return Err("wrong loop status");
-    }
-  } else if (req.LoopType == "loop2") {
-    if (req.LoopStatus == "fall") {
-      log->Info("Loop 2 fall triggers from CV");
-      if (gpio->GetLoop2State()) {
-        log->Info("Loop 2 already in fall state, ignore CV trigger");
-      } else {
-        gpio->SetLoop2CvState(true);
-        barrier.loop2FallHandler();
-      }
-    } else if (req.LoopStatus == "rise") {
-      log->Info("Loop 2 rise triggers from CV");
-      if (gpio->GetLoop2State()) {
-        gpio->SetLoop2CvState(false);
-        barrier.loop2RiseHandler();
-      } else {
-        log->Info("Loop 2 already in rise state, ignore CV trigger");
-      }
-    } else {
-      return Err("wrong loop  status");
-    }
-  } else {
-    return Err("wrong loop type");
-  }
-  return std::nullopt;
+  for (const CameraLoop& loop : kCameraLoops) {
+    if (loop.type == req.LoopType) return cameraEdge(loop, req.LoopStatus, *gpio, loops_, ctx_.log());
+  }
+  return Err("wrong loop type");
 }
 
 Error OperatorFlow::cvasLoopStateHandler(const CVLoopStateRequest& req) {
   GpioHandler* gpio = ctx_.parts().gpioHandler.get();
   if (!gpio) return Err("gpio handler not ready");
-  ctx_.log()->Infof("Set loop 1 state from CV: %t", req.Loop1State);
-  gpio->SetLoop1CvState(req.Loop1State);
-  ctx_.log()->Infof("Set loop 2 state from CV: %t", req.Loop2State);
-  gpio->SetLoop2CvState(req.Loop2State);
+  for (const CameraLoop& loop : kCameraLoops) {
+    const bool state = req.*loop.state;
+    ctx_.log()->Infof("Set loop %s state from CV: %t", loop.number, state);
+    std::lock_guard<std::mutex> l(cameraFlagsMu);
+    (gpio->*loop.setCvState)(state);
+  }
   return std::nullopt;
 }
 
